The page-shots program repeats itself in ways that make it awkward to extend. Saving a picture and reporting the result on stderr is written out three times. Choosing a table and turning to its page is a pair of calls repeated for each table, and the Data page's grid is looked up twice under two names. Widget lookups and failure counting are spelled out at each use.

Please give each of these steps one home, so that adding a picture takes a line or two. Pictures, file names, messages and failure counting must stay as they are.

The program drives the main window through a fixed series of states and writes a picture at each one. What it does is sound; the trouble is how often the same small steps are written out in full. Anyone who adds a picture has to copy several of them correctly, and a copied step that loses its failure count would let a missing picture pass unnoticed.

The clearest repetition is writing the PNG. The value editor branch, the logon branch and `grab` each call `save` with the "PNG" format and then print either "wrote" or "could not write" with the file name. The three differ only in the picture, the path and the variable that receives the result. One function, `savePicture`, can take the picture and the path, print the message and return the success value, so each place keeps only its own assignment or return.

The two dialog branches save the `QPixmap` that `dialog.grab()` returns, while `grab` works on a `QImage`, because it paints the popups over it. I let `savePicture` take a `QImage` and have the dialog branches call `toImage()`. The alternative is to take a `QPixmap` and convert the painted image back in `grab`, which adds a step where the pixels are already in the right form. `QPixmap::save` has to produce an image for the PNG writer anyway, so the dialog pictures do not change.

The second repetition is the lookup by object name. Nearly every use spells out `findChild`, a pointer type and a `QStringLiteral`, which hides the short name that matters, such as `edUserName` or `tvwTables`. The `action` lambda already shows the shorter form, taking a plain C string and wrapping it in `QLatin1String`, but it serves `QAction` alone. A small template, `child`, generalises that form for dialogs and the main window alike. The names are ASCII, so `QLatin1String` gives the same strings.

I considered making `child` print a message or stop when nothing is found. That would change behaviour where a null result has a meaning. A dialog without `cbxHost` is how `execDialog` recognises that it is not the logon dialog, and the code that waits for the keyring hint accepts a missing `lbStorePlace`. So `child` returns null exactly as `findChild` does, and its comment says so.

With `child` available, the `action` lambda has no purpose of its own. It feeds `run` in both places where an action is started, so `run` can take the form and the action's name and do the lookup itself. The call becomes `run(form, "acLogin")`. The rules are still refreshed through `updateActions` before `execute`, and looking the action up after that refresh instead of before it finds the same object. `ActionManager::execute` evaluates the rules too, but I leave the explicit refresh alone, since dropping it would be a separate decision.

The third repetition is the pair of `choose` and `pages->setCurrentIndex`. It appears for the data table, for the columns table and for `audit_log`, always in that order. I fold the page into the lambda and call it `openTable`, with the table and the page index as arguments. The comment that explains the indices 0, 1 and 2 moves to that lambda, where a reader meets the parameter. The console page has no table to choose, so it keeps its direct `setCurrentIndex(2)`.

The missing-table case needs care here. `choose` returns early after printing and counting the failure, yet the caller then still switches the page. If I appended the page switch behind that early return, a missing table would leave the window on the previous page and later pictures would show the wrong one. I therefore turn the early return into an `else` branch and put `setCurrentIndex` after both branches.

Take a columns table named `orders` that is absent from the tree, with `failures` at 0 beforehand. Under the present lines the program prints "no table orders in the tree", `failures` becomes 1, the page turns to index 1 and `columns-page.png` is taken. With `openTable(args.at(7), 1)` the same message is printed, the count becomes 1 and the page still turns to index 1 before the picture. When `orders` exists, its item becomes current first and the page turns afterwards, as it does today.

The fourth repetition is counting a window picture that was not written. Four statements add the negation of `grab` to `failures`, each with its own `out.filePath` around the file name. A lambda, `shoot`, captures the form, the directory and the counter, and takes the file name alone. I prefer this to moving the counter into `grab`, because `grab` is a plain function that returns whether it succeeded, and the counter belongs to the sequence that uses it.

For example, with `shots` as the output directory, the first window picture goes to `shots/data-page.png`. Today a successful save prints "wrote shots/data-page.png" and adds 0 to `failures`; a failed one prints "could not write shots/data-page.png" and adds 1. Under the new lines `shoot("data-page.png")` builds the same path, `grab` passes it to `savePicture`, and both the message and the amount added are the same in either case.

The grid named `dgdData` is looked up as `dataGrid` for the filter picture and again as `grid` for the value editor. Both names refer to the same widget, since `TMainForm` holds that grid as a single member. Keeping `dataGrid` for the later part makes it plain that the `audit_log` rows are read from the grid that was filtered earlier. Its dataset is still asked for at the moment of use, after the table has changed, so no field pointer from the earlier table is carried over.

Some steps look similar but stay apart. The value editor picture is not taken by `shoot`, because it is written from inside `execDialog` while the editor is open, and its success is counted afterwards through `valueShotWritten`. The check that the completion list is active also stays a statement of its own, since it concerns the editor and not a file. The waiting loop in the logon branch occurs once, so extracting it would move code without removing any repetition.

The program itself is the check for this work. A run against a server that holds the tables should write the same six files, `logon-dialog.png`, `data-page.png`, `data-filter.png`, `columns-page.png`, `console.png` and `value-editor.png`, with one "wrote" line each.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// Writes a picture as PNG and tells on stderr whether that worked.
+bool savePicture(const QImage& picture, const QString& file)
+{
+    const bool ok = picture.save(file, "PNG");
+    std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
+    return ok;
+}
+
+// The T named `name` anywhere below `parent`; null when there is none.
+template <typename T>
+T* child(const QObject& parent, const char* name)
+{
+    return parent.findChild<T*>(QLatin1String(name));
+}
+
 // Replaces the program's dialog prompts: errors are counted and printed, the logon dialog is
 // filled from the command line and optionally pictured, the value editor is pictured and closed;
 // no dialog waits for a user.
@@ -56,25 +71,23 @@
             dialog.resize(640, 400);
             dialog.show();
             QApplication::processEvents();
-            valueShotWritten = dialog.grab().save(valueShot, "PNG");
-            std::fprintf(stderr, "%s %s\n", valueShotWritten ? "wrote" : "could not write",
-                         qPrintable(valueShot));
+            valueShotWritten = savePicture(dialog.grab().toImage(), valueShot);
             return QDialog::Rejected;
         }
         // Any dialog other than the logon one, recognised by its host box, is rejected unseen.
-        auto* host = dialog.findChild<QComboBox*>(QStringLiteral("cbxHost"));
+        auto* host = child<QComboBox>(dialog, "cbxHost");
         if (!host)
             return QDialog::Rejected;
         host->setEditText(logon.at(0));
-        dialog.findChild<QLineEdit*>(QStringLiteral("edUserName"))->setText(logon.at(1));
-        dialog.findChild<QLineEdit*>(QStringLiteral("edPassword"))->setText(logon.at(2));
-        dialog.findChild<QComboBox*>(QStringLiteral("cbxDatabase"))->setEditText(logon.at(3));
+        child<QLineEdit>(dialog, "edUserName")->setText(logon.at(1));
+        child<QLineEdit>(dialog, "edPassword")->setText(logon.at(2));
+        child<QComboBox>(dialog, "cbxDatabase")->setEditText(logon.at(3));
         // With no picture path the dialog is only filled in and accepted.
         if (!logonShot.isEmpty()) {
-            dialog.findChild<QCheckBox*>(QStringLiteral("cbxStore"))->setChecked(true);
+            child<QCheckBox>(dialog, "cbxStore")->setChecked(true);
             dialog.show();
             // The hint beside "Store password" settles once the keyring answered.
-            auto* place = dialog.findChild<QLabel*>(QStringLiteral("lbStorePlace"));
+            auto* place = child<QLabel>(dialog, "lbStorePlace");
             // Waits until the hint no longer starts with "asking", or at most 8000 ms, so the
             // picture shows the keyring's answer.
             QEventLoop settle;
@@ -88,9 +101,7 @@
             QTimer::singleShot(8000, &settle, &QEventLoop::quit);
             settle.exec();
             QApplication::processEvents();
-            shotWritten = dialog.grab().save(logonShot, "PNG");
-            std::fprintf(stderr, "%s %s\n", shotWritten ? "wrote" : "could not write",
-                         qPrintable(logonShot));
+            shotWritten = savePicture(dialog.grab().toImage(), logonShot);
         }
         // Ending the dialog as accepted makes the caller log on with the filled-in values.
         dialog.done(QDialog::Accepted);
@@ -113,16 +124,14 @@
             painter.drawPixmap(top->mapToGlobal(QPoint()) - window.mapToGlobal(QPoint()),
                                top->grab());
     painter.end();
-    const bool ok = picture.save(file, "PNG");
-    std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
-    return ok;
-}
-
-void run(QAction* action, norvane::app::TMainForm& form)
+    return savePicture(picture, file);
+}
+
+void run(norvane::app::TMainForm& form, const char* action)
 {
     // Refreshing the enabled state first, so an action whose state is stale still runs.
     form.actionManager().updateActions();
-    form.actionManager().execute(action);
+    form.actionManager().execute(child<QAction>(form, action));
 }
 
 } // namespace
@@ -156,29 +165,30 @@
     // The pictures are taken from inside the event loop, 1200 ms after it starts, so dialogs,
     // fetches and paints can run.
     QTimer::singleShot(1200, &form, [&] {
-        auto action = [&](const char* name) {
-            return form.findChild<QAction*>(QLatin1String(name));
-        };
-        auto* pages = form.findChild<QTabWidget*>(QStringLiteral("pctMain"));
-        auto* tree = form.findChild<QTreeWidget*>(QStringLiteral("tvwTables"));
-        auto choose = [&](const QString& table) {
+        auto* pages = child<QTabWidget>(form, "pctMain");
+        auto* tree = child<QTreeWidget>(form, "tvwTables");
+        // Selects a table in the tree and turns to a page: 0 is Data, 1 Columns, 2 the console.
+        auto openTable = [&](const QString& table, int page) {
             const auto found = tree->findItems(table, Qt::MatchExactly);
             // A missing table counts as a failure but the remaining pictures are still taken.
             if (found.isEmpty()) {
                 std::fprintf(stderr, "no table %s in the tree\n", qPrintable(table));
                 ++failures;
-                return;
+            } else {
+                tree->setCurrentItem(found.first());
             }
-            tree->setCurrentItem(found.first());
+            pages->setCurrentIndex(page);
         };
-        run(action("acLogin"), form);
-        choose(args.at(6));
-        // The page indices follow the pictures: 0 for Data, 1 for Columns, 2 for the console.
-        pages->setCurrentIndex(0);
-        failures += !grab(form, out.filePath(QStringLiteral("data-page.png")));
+        // Pictures the window as it stands; a picture not written counts as a failure.
+        auto shoot = [&](const char* file) {
+            failures += !grab(form, out.filePath(QLatin1String(file)));
+        };
+        run(form, "acLogin");
+        openTable(args.at(6), 0);
+        shoot("data-page.png");
         // The same table under a filter, ordered by a column from its header.
-        auto* filter = form.findChild<QLineEdit*>(QStringLiteral("edFilter"));
-        auto* dataGrid = form.findChild<norvane::widgets::DBGrid*>(QStringLiteral("dgdData"));
+        auto* filter = child<QLineEdit>(form, "edFilter");
+        auto* dataGrid = child<norvane::widgets::DBGrid>(form, "dgdData");
         form.actionManager().updateActions();
         filter->setText(QStringLiteral("country IN ('DE', 'FR') AND newsletter = 1"));
         // Emitting returnPressed applies the filter as Enter in the box would.
@@ -190,16 +200,15 @@
         form.actionManager().updateActions();
         // A filter that matches nothing counts as a failure.
         failures += dataGrid->dataSet()->recordCount() == 0;
-        failures += !grab(form, out.filePath(QStringLiteral("data-filter.png")));
-        choose(args.at(7));
-        pages->setCurrentIndex(1);
-        failures += !grab(form, out.filePath(QStringLiteral("columns-page.png")));
+        shoot("data-filter.png");
+        openTable(args.at(7), 1);
+        shoot("columns-page.png");
 
         pages->setCurrentIndex(2);
-        auto* memo = form.findChild<norvane::app::SqlEditor*>(QStringLiteral("moSQL"));
+        auto* memo = child<norvane::app::SqlEditor>(form, "moSQL");
         memo->setPlainText(args.at(8));
         memo->setTextModified(true);
-        run(action("acExecute"), form);
+        run(form, "acExecute");
         // The next statement half typed, with the completion list open over it.
         const QString next =
             args.at(8) + QStringLiteral(";\n\n-- Typing the next one\nSELECT name, pri FROM "
@@ -211,18 +220,17 @@
         memo->setFocus();
         memo->showCompletion(true);
         failures += !memo->isListActive();
-        failures += !grab(form, out.filePath(QStringLiteral("console.png")));
+        shoot("console.png");
 
         // audit_log is named here, not taken from the arguments.
-        choose(QStringLiteral("audit_log"));
-        pages->setCurrentIndex(0);
-        auto* grid = form.findChild<norvane::widgets::DBGrid*>(QStringLiteral("dgdData"));
-        const norvane::db::Field* details = grid->dataSet()->findField(QStringLiteral("details"));
+        openTable(QStringLiteral("audit_log"), 0);
+        const norvane::db::Field* details =
+            dataGrid->dataSet()->findField(QStringLiteral("details"));
         // Set before the editor opens, because execDialog reads it while the editor is open.
         prompts.valueShot = out.filePath(QStringLiteral("value-editor.png"));
         if (details)
-            grid->openValueEditor(
-                grid->model()->index(0, grid->gridModel()->columnOfField(details->index())));
+            dataGrid->openValueEditor(dataGrid->model()->index(
+                0, dataGrid->gridModel()->columnOfField(details->index())));
         // Without a details field the picture is never taken, and that counts as a failure.
         failures += !prompts.valueShotWritten;
         // Quitting ends the exec call below, with failures counted so far.
